In a report declaration, a keyword whose value is missing takes the next token as its value. `ВЫВОД_ДИАГРАММА` directly above an equally indented `КОНЕЦ` stores "КОНЕЦ" as the chart kind, so the report does not end there. A `КОЛОНКА` without a name or a `ЗАПРОС` without quoted text goes wrong without a word to the author.

When the value of a column, query, chart or `ФУНКЦИЯ` keyword is missing, the parser should warn with its line number and store nothing for it. The report line that follows should be read as usual. Valid reports, including column names that spell a keyword, must parse as today.

The cause is the same in several rules here. `parseChartLine` advances once and stores whatever `Literal` it lands on. The `ФУНКЦИЯ` branch of `parseResursOtcheta` does the same. `parseColumn` refuses only an ILLEGAL token and the end of input, then takes anything else as the column name. The `ЗАПРОС` branch does check for a string, but when the string is absent it moves on silently, so the author gets a report with no query and no explanation.

Take a report `Продажи` whose lines are not indented, with `ВЫВОД_ДИАГРАММА` on line 2 and `КОНЕЦ` on line 3. Today the chart gets Type "КОНЕЦ", the log prints "Найдено: ВЫВОД_ДИАГРАММА -> КОНЕЦ", and the token that should close the report is consumed. The loop therefore carries on into the following declarations until it meets another `КОНЕЦ` or the end of the input. With the new code, `КОНЕЦ` stays current, nothing is stored, the report closes on line 3, and a warning names line 2.

The indented form of the same mistake fails differently. The lexer emits a DEDENT before `КОНЕЦ`, and its `Literal` is empty. Today Type becomes an empty text, so the report ends where it should but carries a chart record with an empty kind. With the new code no chart record is created, so the summary printed after the loop says that the report has no charts. An earlier correct line of the same kind also keeps its value, where today the empty text overwrites it.

I need a rule for "missing" that does not break reports that work now. Requiring the value to stand on the keyword's own line would be the simplest rule, but a value on the next line at the same indentation is accepted today, and I do not want to refuse it. So I treat the value as missing in two situations. Either the next token is EOF, INDENT or DEDENT, none of which carries a word, or it stands on a different line and is itself a word that belongs to a report.

The line comparison matters for names. `КОЛОНКА Запрос СТРОКА` is a legitimate column, because `parseColumn` accepts any word as a name. On the same line, a keyword after `КОЛОНКА` or `РЕСУРС` is therefore still a value. I keep the set of report words narrow for the same reason: the column, query, parameter and chart keywords, `КОНЕЦ` and `ФУНКЦИЯ`. Rejecting every keyword kind would also refuse ordinary words such as `СУММА`, which is a keyword in this language and a very natural function name or column name.

The shared step becomes `nextValue`, which remembers the keyword's line, advances, and either leaves the value current or warns and returns false with the offending token untouched. Leaving that token alone lets the main loop read the following line normally. One trap is that `CurUpper()` returns a reference to a buffer that the parser recomputes for each token, and `atReportLine` calls `CurUpperIs` after the advance. If `nextValue` took the keyword by reference, a caller passing `p.CurUpper()` could get the wrong word in the warning. I take the parameter by value, so the text is copied before the parser moves.

`РЕСУРС` needs one extra decision, because it can be followed by `ФУНКЦИЯ`. If the resource column is missing and `ФУНКЦИЯ СУММА` stands on the next line, a function without a column means nothing. `parseChartLine` now reports whether it stored a value, and `parseResursOtcheta` stops when it did not, so the loop skips those two words. In the opposite case, `РЕСУРС Сумма ФУНКЦИЯ` with `КОНЕЦ` below it, the column "Сумма" is kept, only `ФУНКЦИЯ` is dropped, and the report still closes.

For `ЗАПРОС` I keep the condition as it is and add only the warning, in a small function of its own. A token that is not a string is still left for the loop, so nothing new is accepted or stored. I do not route it through `nextValue`, because its test is stricter: an unquoted word on the same line is wrong here, whereas it is a fine value for a chart line. A parameter that happens to be named Запрос probably reaches this branch as well and would get a harmless warning; that still has to be checked.

`Parser::Warn` is the right channel rather than `AddError`. The parser's own contract uses warnings for text that is read but probably does not mean what the author intended, and a dropped keyword fits that description. At the end of the input the author sees this warning and probably the one about the unclosed report too, which I accept because they describe two separate omissions. ILLEGAL tokens keep their present treatment: `parseColumn` skips one, and a chart line still stores its literal.

Tests should pin both forms of the missing chart kind, with and without indentation, checking that "Chart" is absent, that the warning carries the right line and that a declaration after the report is still registered. A `КОЛОНКА` without a name directly above another column should yield only the second column. `КОЛОНКА Запрос СТРОКА` and a chart value on the next line at equal indentation should behave as they do now, without a warning. A `ЗАПРОС` without a string should leave `SqlQuery` empty and give one warning.

@@ -1,5 +1,7 @@
 // ОТЧЁТ name { КОЛОНКА name type | ЗАПРОС text | chart line } КОНЕЦ: a "REPORT" object.
 // ПАРАМЕТР lines are skipped: the report page reads them from the configuration text.
+// A keyword whose value is missing is dropped with a warning and stores nothing; the line
+// after it is read as its own.
 #include "core/log.h"
 #include "dsl/rules/rules.h"
 
@@ -18,19 +20,50 @@
   PrintLine("[CHART PARSER] [" + report.Name + "] " + text);
 }
 
-// The chart line `word` value: stores the value under `key`.
-void parseChartLine(Parser& p, ObjectMetadata& report, const char* key, const std::string& word) {
+// Whether the current token is a word that opens a line of a report or ends the report.
+bool atReportLine(const Parser& p) {
+  switch (p.CurToken().Type) {
+    case tok::kKolonka:
+    case tok::kZapros:
+    case tok::kParametr:
+    case tok::kVyvodDiagramma:
+    case tok::kPoleDlyaDiagrammy:
+    case tok::kResurs:
+    case tok::kKonec:
+      return true;
+    default:
+      return p.CurUpperIs("ФУНКЦИЯ");
+  }
+}
+
+// Advances from the keyword `word` to its value. If the value is missing, warns, leaves the
+// token found instead current and returns false. On the keyword's own line any word is a
+// value (a column may be named Запрос); on a later line a word of the report is not.
+// `word` is taken by value: CurUpper() changes as the parser advances.
+bool nextValue(Parser& p, const ObjectMetadata& report, std::string word) {
+  const int line = p.CurToken().Line;
   p.NextToken();
+  const Token& token = p.CurToken();
+  const bool missing = token.Type == tok::kEOF || token.Type == tok::kIndent || token.Type == tok::kDedent ||
+                       (token.Line != line && atReportLine(p));
+  if (missing) p.Warn(line, "ОТЧЁТ " + report.Name + ": после " + word + " нет значения, слово пропущено");
+  return !missing;
+}
+
+// The chart line `word` value: stores the value under `key`; false if the value is missing.
+bool parseChartLine(Parser& p, ObjectMetadata& report, const char* key, const std::string& word) {
+  if (!nextValue(p, report, word)) return false;
   setChart(report, key, p.CurToken().Literal);
   printChart(report, "Найдено: " + word + " -> " + p.CurToken().Literal);
   p.NextToken();
+  return true;
 }
 
 // РЕСУРС column [ФУНКЦИЯ word]
 void parseResursOtcheta(Parser& p, ObjectMetadata& report) {
-  parseChartLine(p, report, "ResourceField", "РЕСУРС");
+  if (!parseChartLine(p, report, "ResourceField", "РЕСУРС")) return;
   if (p.CurUpper() == "ФУНКЦИЯ") {
-    p.NextToken();
+    if (!nextValue(p, report, "ФУНКЦИЯ")) return;
     setChart(report, "ResourceFunc", p.CurToken().Literal);
     printChart(report, "Добавлена функция ресурса: " + p.CurToken().Literal);
     p.NextToken();
@@ -38,17 +71,28 @@
 }
 
 void parseColumn(Parser& p, ObjectMetadata& report) {
-  p.NextToken();
+  if (!nextValue(p, report, p.CurUpper())) return;
   if (p.CurToken().Type == tok::kIllegal) {
     p.NextToken();
     return;
   }
-  if (p.CurToken().Type == tok::kEOF) return;
   FieldMetadata field;
   field.Name = p.CurToken().Literal;
   p.NextToken();
   parseDataType(p, field);
   report.Fields.push_back(std::move(field));
+}
+
+// ЗАПРОС text: only a string is a query; any other token is left current, with a warning.
+void parseZapros(Parser& p, ObjectMetadata& report) {
+  const int line = p.CurToken().Line;
+  p.NextToken();
+  if (p.CurToken().Type != tok::kString) {
+    p.Warn(line, "ОТЧЁТ " + report.Name + ": после ЗАПРОС нет текста в кавычках, слово пропущено");
+    return;
+  }
+  report.SqlQuery = p.CurToken().Literal;
+  p.NextToken();
 }
 
 }  // namespace
@@ -65,11 +109,7 @@
     if (p.CurToken().Type == tok::kKolonka) {
       parseColumn(p, report);
     } else if (p.CurToken().Type == tok::kZapros) {
-      p.NextToken();
-      if (p.CurToken().Type == tok::kString) {
-        report.SqlQuery = p.CurToken().Literal;
-        p.NextToken();
-      }
+      parseZapros(p, report);
     } else if (word == "ВЫВОД_ДИАГРАММА") {
       parseChartLine(p, report, "Type", word);
     } else if (word == "ПОЛЕ_ДЛЯ_ДИАГРАММЫ") {
